The validation header promises how bookings that share an instant are ordered. A new trade follows the stored trades, a new transfer follows the stored transfers but precedes the trades, and a delivery note's rows keep their own order after the stored rows. The validation tests barely cover these ties, although a tie can decide whether a sell is covered or a payment is affordable. Please extend the tests to cover ties for added and edited trades, hand-entered buys, transfers out and imported notes, through outcomes that depend on the order. Validation behaviour stays as it is.

The contract I want to pin is written down in ledger/validation.h. An added trade whose id is 0 or below sorts after every stored trade of its instant. A new transfer sorts after the stored transfers of its instant, and transfers come before trades of the same instant. The rows of a delivery note with such an id keep their order after the stored rows. These are promises about ties, and a tie is exactly what a change to a sort comparator can break without anybody noticing.

The tests around the places I touch mostly use distinct times. In the holding table, the case just before my first insertion sells 100 on 4 March, and the case after it sells on 6 March, one day on either side of the stored sell. The neighbouring edit case moves the buy to 6 March, also clear of the sell. None of these three says what happens when two trades carry the same instant.

Ties are not exotic in this data. `at()` defaults to 10:00, and a person who types in a trade often knows the minute at best, so several bookings with one timestamp are probably common. Whether a sell is accepted then depends entirely on which row the replay takes first.

The holding table is the natural home for the trade ties, because each entry is already a description, a `TradeChange` and a message fragment. The stored book has a buy of 1000 with id 1 on 1 March and a sell of 1000 with id 2 on 5 March. I add a sell of 100 at the buy's own instant. If it sorts after the buy, 1000 shares are held, so the sell itself fits, but 900 remain and the stored sell of 1000 is uncovered. The expected fragment is therefore "录入后", the same as for the existing sell on 4 March. Were the new row placed first, nothing would be held, and the refusal would probably be the "卖出数量超过持仓" one instead.

The mirror case is a sell of 100 at the stored sell's instant. Placed after it, the new sell finds 0 shares and is refused with "卖出数量超过持仓", like the existing case on 6 March. Placed before it, the new sell would fit and the stored one would become the victim, so the message would probably change. Either order refuses the change, which is why the fragment matters more here than the bare refusal.

Edits need their own cases because an edited trade keeps its stored id. When the buy with id 1 moves to the instant of the sell with id 2, the ledger order of instant and then id still puts the buy first, so the change must be accepted. An implementation that treated the edited row as new and appended it would refuse this. The existing move to 6 March is refused with "修改后", so the two cases together mark both sides of the boundary. I also move the sell back to the buy's instant, where id 2 follows id 1 and all 1000 shares are available.

I considered a separate test for these four trades, but it would need its own copy of the table's accept-or-refuse logic. Extending the table is cheaper, and I expect its loop to run every entry for both origins, which is worth confirming. The file comment already says that `Imported` keeps the holding rule, so the expectations should hold for both.

Cash needs a different book, since the question there is affordability rather than shares. I start with 10'000'000 thousandths, spend all of it on Monday on 1000 shares at 10.000, and sell those shares on Tuesday at 10:00 for the same amount without fees. A hand-entered buy of 1000 at 10.000 costs exactly 10'000'000. At 09:59 on Tuesday the balance is 0 and the buy is refused with "资金余额不足". At 10:00 the stored sell comes first, the balance is 10'000'000, and the buy passes exactly.

The same buy placed at Monday's instant has to fail, because the stored buy has already used the money. This is the more telling half of the pair: a replay that put the new row ahead of the stored one would find the full initial fund and let the buy through. I leave out a buy placed shortly before Monday's stored one. The header only limits a buy to the cash at its instant, and I do not want to fix by accident an answer about later stored buys.

Transfers follow a slightly different rule, so they get their own test. On Tuesday at 10:00 the book holds a deposit of 2'000'000 and a sell that brings in 10'000'000, and the balance before that instant is 0. A transfer out of 2'000'000 at that instant passes, because the deposit precedes it. One of 2'000'001 is refused, because the sell's proceeds only arrive after transfers. At 10:01 the same amount passes, since the balance is then 12'000'000. After a stored withdrawal of 2'000'000 at 10:00, even an amount of 1 is refused at that instant.

For `checkImport` I add a note whose rows all share the instant of a stored buy that has taken the cash to 0. When the sell of 600000 precedes the buy of 000001, the sell is covered by the stored shares and its proceeds pay for the buy, so there is no warning. In the opposite order the balance drops to -10'000'000 at the buy, and I expect exactly one warning that points at that row. The verdict passes both times, because cash shortfalls are warnings here. Importing a deposit of 10'000'000 at the same instant removes the warning, since transfers precede trades.

Order also decides the holding within a note. A buy of 100 shares of 000002 followed by a sell of 100 at one instant is accepted, while the reversed rows must be refused because nothing is held when the sell is replayed. Both vectors hold the same two trades, so only their order can explain the different verdicts. For the refusal I check only the verdict, as the wording for a holding of zero shares is not the point of this case.

I build the new trades with `tradeOf`, whose default id of 0 is precisely what marks a row as not stored yet. That default now carries meaning beyond convenience, so its comment should say so, and the file's opening comment should mention ties as well. Zero fees keep the arithmetic at round figures, which makes exact balances easy to check by hand. The note vectors are named locals rather than temporaries, because the warning points into the caller's rows and the vector must outlive the check.

The expectations rest on the documented contract and on the messages that the neighbouring cases already use. If one of them fails, either the replay or the header is wrong, and that deserves a separate decision rather than a loosened test. No production code has to change for this.

@@ -5,6 +5,8 @@
  * check runs on its state() snapshot. A Verdict converts to bool and carries a message that the
  * tests match by substring. Origin matters: Imported skips cash and lot rules but keeps the
  * holding rule, while checkImport reports cash shortfalls as warnings rather than refusals.
+ * Rows that share an instant are replayed in a fixed order: transfers before trades, and within
+ * each of the two the stored rows by id before the rows that are not stored yet.
  */
 #include "booking.h"
 #include "ledger/validation.h"
@@ -129,7 +131,8 @@
 }
 
 // A trade at a fixed price of 10.000 with amount derived from the quantity and zero fees. An id of
-// 0 suits additions; edits pass the stored trade's id.
+// 0 suits additions and marks the trade as not stored yet, so it sorts after the stored trades of
+// its instant; edits pass the stored trade's id.
 Trade tradeOf(const std::string &code, TradeType type, Quantity qty, Instant time, std::int64_t id = 0)
 {
     Trade t;
@@ -166,6 +169,13 @@
         {"a sell of 100 on Monday leaves too little for Tuesday's 1000",
          {ChangeKind::Add, tradeOf("600000", TradeType::Sell, 100, at(2024, 3, 4)), 0},
          "录入后"},
+        // Both sells below tie with a stored trade and are replayed after it.
+        {"a sell of 100 at the buy's instant is covered, but leaves too little for Tuesday's 1000",
+         {ChangeKind::Add, tradeOf("600000", TradeType::Sell, 100, at(2024, 3, 1)), 0},
+         "录入后"},
+        {"a sell of 100 at the instant of Tuesday's: nothing is left",
+         {ChangeKind::Add, tradeOf("600000", TradeType::Sell, 100, at(2024, 3, 5)), 0},
+         "卖出数量超过持仓"},
         {"a sell of 100 after Tuesday's: nothing is left",
          {ChangeKind::Add, tradeOf("600000", TradeType::Sell, 100, at(2024, 3, 6)), 0},
          "卖出数量超过持仓"},
@@ -181,6 +191,13 @@
         {"moving the buy after the sell",
          {ChangeKind::Edit, tradeOf("600000", TradeType::Buy, 1000, at(2024, 3, 6), 1), 0},
          "修改后"},
+        // An edited trade keeps its id, so in a tie the buy (id 1) still precedes the sell (id 2).
+        {"moving the buy to the sell's instant",
+         {ChangeKind::Edit, tradeOf("600000", TradeType::Buy, 1000, at(2024, 3, 5), 1), 0},
+         ""},
+        {"moving the sell to the buy's instant",
+         {ChangeKind::Edit, tradeOf("600000", TradeType::Sell, 1000, at(2024, 3, 1), 2), 0},
+         ""},
         {"editing the sell down to 800",
          {ChangeKind::Edit, tradeOf("600000", TradeType::Sell, 800, at(2024, 3, 5), 2), 0},
          ""},
@@ -276,6 +293,53 @@
     EXPECT_TRUE(checkTransfer(b.state(), out, Origin::Manual));
 }
 
+TEST(Validation, AHandEnteredBuyComesAfterTheStoredTradesOfItsInstant)
+{
+    Book b;
+    b.initialFund = 10'000'000;
+    b.buy("600000", 10'000, 1000, 0, at(2024, 3, 4)); // all of the cash
+    b.sell("600000", 10'000, 1000, 0, 0, at(2024, 3, 5)); // 10000.000 again
+
+    // Costs 10000.000 exactly.
+    auto buyAt = [](Instant time) {
+        return TradeChange{ChangeKind::Add, tradeOf("000001", TradeType::Buy, 1000, time), 0};
+    };
+    // The stored sell's proceeds count at its own instant, but not a minute earlier.
+    const Verdict early = checkTradeChange(b.state(), buyAt(at(2024, 3, 5, 9, 59)), Origin::Manual);
+    EXPECT_FALSE(early);
+    EXPECT_TRUE(mentions(early, "资金余额不足")) << early.message;
+    EXPECT_TRUE(checkTradeChange(b.state(), buyAt(at(2024, 3, 5)), Origin::Manual));
+    // The stored buy has spent the initial fund before a second buy at its instant.
+    const Verdict spent = checkTradeChange(b.state(), buyAt(at(2024, 3, 4)), Origin::Manual);
+    EXPECT_FALSE(spent);
+    EXPECT_TRUE(mentions(spent, "资金余额不足")) << spent.message;
+}
+
+TEST(Validation, ATransferOutComesBetweenTheStoredTransfersAndTheTradesOfItsInstant)
+{
+    Book b;
+    b.initialFund = 10'000'000;
+    b.buy("600000", 10'000, 1000, 0, at(2024, 3, 4)); // all of the cash
+    b.deposit(2'000'000, at(2024, 3, 5));
+    b.sell("600000", 10'000, 1000, 0, 0, at(2024, 3, 5)); // +10000.000, after the transfers
+
+    Transfer out;
+    out.type = TransferType::Out;
+    out.amount = 2'000'000;
+    out.time = at(2024, 3, 5);
+    EXPECT_TRUE(checkTransfer(b.state(), out, Origin::Manual)); // exactly the deposit
+    out.amount = 2'000'001;
+    EXPECT_FALSE(checkTransfer(b.state(), out, Origin::Manual));
+    out.time = at(2024, 3, 5, 10, 1); // the sell's proceeds have arrived
+    EXPECT_TRUE(checkTransfer(b.state(), out, Origin::Manual));
+
+    // A stored withdrawal at the same instant has already taken the deposit.
+    b.withdraw(2'000'000, at(2024, 3, 5));
+    out.time = at(2024, 3, 5);
+    out.amount = 1;
+    EXPECT_FALSE(checkTransfer(b.state(), out, Origin::Manual));
+}
+
 TEST(Validation, TransferFieldsAndCalendarQueries)
 {
     const Instant now = at(2024, 3, 8, 10);
@@ -359,5 +423,47 @@
     EXPECT_TRUE(mentions(check.verdict, "2024-03-10")) << check.verdict.message;
 }
 
+TEST(Validation, ADeliveryNoteKeepsItsOrderWithinOneInstant)
+{
+    const Instant instant = at(2024, 3, 5);
+    Book b;
+    b.initialFund = 10'000'000;
+    b.buy("600000", 10'000, 1000, 0, instant); // stored, so replayed first; cash 0
+
+    // The sell finds the stored shares, and its proceeds pay for the buy after it.
+    const std::vector<Trade> sellFirst = {
+        tradeOf("600000", TradeType::Sell, 1000, instant),
+        tradeOf("000001", TradeType::Buy, 1000, instant),
+    };
+    ImportCheck check = checkImport(b.state(), sellFirst, {});
+    EXPECT_TRUE(check.verdict) << check.verdict.message;
+    EXPECT_TRUE(check.cashWarnings.empty());
+
+    // The other way round the buy is not paid for yet.
+    const std::vector<Trade> buyFirst = {sellFirst[1], sellFirst[0]};
+    check = checkImport(b.state(), buyFirst, {});
+    EXPECT_TRUE(check.verdict) << check.verdict.message;
+    ASSERT_EQ(check.cashWarnings.size(), 1u);
+    EXPECT_EQ(check.cashWarnings[0].trade, &buyFirst[0]);
+    EXPECT_EQ(check.cashWarnings[0].balanceAfter, -10'000'000);
+
+    // A deposit imported for the same instant precedes the trades.
+    Transfer deposit;
+    deposit.type = TransferType::In;
+    deposit.amount = 10'000'000;
+    deposit.time = instant;
+    const Transfer deposits[] = {deposit};
+    EXPECT_TRUE(checkImport(b.state(), buyFirst, deposits).cashWarnings.empty());
+
+    // The same two rows are covered in one order and refused in the other.
+    const std::vector<Trade> boughtThenSold = {
+        tradeOf("000002", TradeType::Buy, 100, instant),
+        tradeOf("000002", TradeType::Sell, 100, instant),
+    };
+    const std::vector<Trade> soldThenBought = {boughtThenSold[1], boughtThenSold[0]};
+    EXPECT_TRUE(checkImport(b.state(), boughtThenSold, {}).verdict);
+    EXPECT_FALSE(checkImport(b.state(), soldThenBought, {}).verdict);
+}
+
 } // namespace
 } // namespace ledger
